When a hand-off finds the program's window but that window is gone by the time the message is sent, the user gets the "An error ocurred while communicating" box and the news of the drive or file is lost. A hand-off that finds no window at all starts the program with its argument, so the news arrives. Make the first case end the same way: if no window takes the message, start the program with the same argument, and show the usual start errors if that fails. A window that breaks off before answering should still be reported as a communication error.

THandOffThread::run chooses its route once. It calls hv::windowExists, and if that answers true it commits to the message: it asks the program to show itself, calls hv::sendWindowMessage, and shows an error box when the status is NoWindow or Failed. Only the else branch, taken when the first probe finds nothing, looks for the program file and starts it with FArgument. The two routes never meet, so a hand-off that begins with a window cannot fall back to a start.

The gap is the time between the probe and the send. hv::SingleInstance::askToShow sits between them with a timeout of 500 ms, and the user can close the program during that time. sendWindowMessage then returns NoWindow, which its header defines as no window of the caption answering for this user. That is the very condition the else branch handles, only noticed later. The present code nevertheless treats it as a communication fault and sends the user to support, although nothing is broken.

Take a drive hand-off, which is built with a wait of 500 ms and the argument "FIT:" plus the drive. With a drive of "/media/watch", suppose windowExists gives true and the send gives NoWindow. Under the present lines the condition on NoWindow or Failed is true, the communication box appears, and startProgram is not called. Under the new lines noWindow starts as false, becomes true after the send, and the program is started with "FIT:/media/watch". No box appears if that start succeeds.

Failed must stay apart from NoWindow. Its header describes it as an unregistered message or a window that broke off before answering. In the second case the window may already have read the message and begun the import, so starting the program with the same request could do the work twice. For the same drive with a status of Failed, both the present and the new lines show the communication box and start nothing. Handled and Unhandled lead to no box today, and they still lead to none and to no start, because only NoWindow sets the flag.

Calling windowExists again just before the send would narrow the gap without closing it, since the window can still vanish after the second probe. The status of the send itself is the reliable answer, because it says whether this particular message found a window. I also don't want to loop back and probe again after NoWindow: a program that is closing would only make the thread wait longer, and the start is needed in the end anyway.

To let both cases reach the start, I keep one boolean, noWindow, set from the probe and updated from the send status, and test it once after the message block. The start itself moves into a small helper in the anonymous namespace that takes the argument and the web site. That leaves run with the decision and the helper with the program file and its two error texts. The texts stay word for word, and so does the choice between them: a missing file gives "cannot be found", and a failed start gives "could not be started". The web site is still the value held in FWebSite.

One edge is a program that has closed its window but has not quite ended. The new process may then meet the old one's instance lock. SingleInstance has an answer for exactly that, Closing, which tells a later start why its arguments were not taken, so the start-up side probably deals with it; that should still be checked by hand. The other edge is the running counter. The helper returns normally on each of its paths, so run still reaches the decrement of g_running after it.

A test should use a listener on the window's caption that accepts the first probe and then stops listening, with a recording starter from hv::setProgramStarter and a program folder that holds a file of the expected name. It should see exactly one start carrying the hand-off's argument, and no box. A second case should remove the program file and expect the "cannot be found" text. A third should have the listener read the message and drop the connection, expecting the communication box and no start.

@@ -3,8 +3,8 @@
  * adds a row for each Devices/<device>/History/ folder. ScanTcxFiles then records the newest .tcx
  * file of each row as a packed date stamp and, outside the initial scan, starts one TSendThread
  * when anything is newer. A THandOffThread waits, then either messages the running program's
- * window or starts the program with an argument, and reports failures in a dialog. A shared atomic
- * counter tracks the hand-offs still running.
+ * window or, when no window takes the message, starts the program with an argument, and reports
+ * failures in a dialog. A shared atomic counter tracks the hand-offs still running.
  */
 #include "agent/Unit_Interceptor.h"
 
@@ -37,6 +37,22 @@
     if (QFileInfo(APath).isDir() || QDir().mkdir(APath))
         return;
     MessageDlg("Could not create folder " + APath + "\r\n" + "Please check your folder permissions.", mtError, mbOK);
+}
+
+// Starts the program with AArgument; a program that is missing or does not start is reported,
+// with AWebSite as the place to ask for support.
+void StartWithArgument(const QString &AArgument, const QString &AWebSite) {
+    const QString program = hv::programFile(QStringLiteral("Runvale"));
+    if (!QFileInfo::exists(program)) {
+        MessageDlg(QStringLiteral("The Halvoran Runvale cannot be found.\r\n\r\n"
+                                  "Please contact Halvoran support via ") + AWebSite,
+                   mtError, mbOK);
+        return;
+    }
+    if (!hv::startProgram(program, {AArgument}))
+        MessageDlg(QStringLiteral("The Halvoran Runvale could not be started.\r\n\r\n"
+                                  "Please contact Halvoran support via ") + AWebSite,
+                   mtError, mbOK);
 }
 
 } // namespace
@@ -164,30 +180,25 @@
 void THandOffThread::run() {
     // Waits FWaitMs first: 500 ms for a drive, 1000 ms for a file.
     msleep(FWaitMs);
-    if (hv::windowExists(RunvaleCaption)) {
+    bool noWindow = !hv::windowExists(RunvaleCaption);
+    if (!noWindow) {
         // The program restores or raises its own window when asked; the message then
         // waits until its import has finished.
         hv::SingleInstance::askToShow(RunvaleCaption, 500);
         const hv::SendStatus status = hv::sendWindowMessage(RunvaleCaption, FMessage, FParameter);
-        // Only NoWindow and Failed lead to an error dialog.
-        if (status == hv::SendStatus::NoWindow || status == hv::SendStatus::Failed)
+        // The window can close between the check above and the send; the message then reached
+        // nobody.
+        noWindow = status == hv::SendStatus::NoWindow;
+        // After Failed the window may already have read the message, so this is reported and the
+        // program is not started as well.
+        if (status == hv::SendStatus::Failed)
             MessageDlg(QStringLiteral("An error ocurred while communicating with the Halvoran Runvale.\r\n\r\n"
                                       "Please contact Halvoran support via ") + FWebSite,
                        mtError, mbOK);
-    } else {
-        // With no window, the program is started with FArgument instead of being sent the message.
-        const QString program = hv::programFile(QStringLiteral("Runvale"));
-        if (QFileInfo::exists(program)) {
-            if (!hv::startProgram(program, {FArgument}))
-                MessageDlg(QStringLiteral("The Halvoran Runvale could not be started.\r\n\r\n"
-                                          "Please contact Halvoran support via ") + FWebSite,
-                           mtError, mbOK);
-        } else {
-            MessageDlg(QStringLiteral("The Halvoran Runvale cannot be found.\r\n\r\n"
-                                      "Please contact Halvoran support via ") + FWebSite,
-                       mtError, mbOK);
-        }
-    }
+    }
+    // With no window to take the message, the program is started with FArgument instead.
+    if (noWindow)
+        StartWithArgument(FArgument, FWebSite);
     // The counter is lowered on every path, error dialogs included.
     --g_running;
 }
